The TIFF test helper can only write pictures stored in strips, so the tests here have no way to produce a tiled file, although our reader is meant to take tiles as well. Let the helper write tiled pictures, and check that a tiled RGB picture whose size is no multiple of the tile size reads back exactly and still gives a shrunken thumbnail.

`writeTiff` sets `TIFFTAG_ROWSPERSTRIP` unconditionally, and `TiffFields` has only `rowsPerStrip` to describe how the picture is cut up. A file with `height` 45 and `rowsPerStrip` 0 therefore always becomes one strip of 45 rows, and no combination of fields yields tiles. The reader's own description says that thumbnails of tiled files are read tile row by tile row through the library's RGBA reader. That path has its own way to go wrong, because tiles at the right and bottom edges carry padding that must not end up in the picture.

I add `tileWidth` and `tileHeight` to `TiffFields`, both 0 by default. When `tileWidth` is 0, `writeTiff` sets `TIFFTAG_ROWSPERSTRIP` exactly as before, so descriptions that leave the new fields alone produce the same file. When it is set, the helper sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` instead. The write callback could set the tile tags itself, but the rows-per-strip tag would already be set by then, and the file would describe two layouts at once. Choosing the layout in one place avoids that. The comment above `writeTiff` says that `write()` fills the strips, so it has to mention tiles too.

The new test uses a picture of 70 by 45 pixels with tiles of 32 by 16, since TIFF wants tile sides that are multiples of 16. Tiles start at columns 0, 32 and 64 and at rows 0, 16 and 32, which makes nine tiles. The last column of tiles holds 6 columns of picture and 26 of padding, and the last row of tiles holds 13 rows of picture and 3 of padding. Each tile starts out filled with the value 200 before the picture's pixels are copied in. A reader that takes padding for picture, or puts a tile in the wrong place, should then differ from the source picture.

The samples are uncompressed 8-bit RGB, so nothing is lost in writing and the expected difference is 0. I compare the result with the source picture as well as with `libtiffRgba`. The peer shows that the file means to libtiff what I intended, while the source comparison would still catch a mistake that our reader and the peer had in common, which is possible because both probably go through the same library code for tiles.

For the thumbnail I ask for a box of 20. The width of 70 is 3.5 times the box, so a whole shrink factor of 3 still covers it, and the thumbnail must come out narrower than the full picture. I check only that it exists and is narrower, because its exact pixels depend on how the reader averages, which this test should not fix. Tiled files with separate planes or with damaged tiles are a different question, and I leave them out.

@@ -26,9 +26,10 @@
     uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 0; // 0: the whole picture in one strip
+    uint32_t tileWidth = 0, tileHeight = 0; // multiples of 16; 0: strips, not tiles
 };
 
-// Writes a file through libtiff; write() fills the strips. Empty when libtiff refuses.
+// Writes a file through libtiff; write() fills the strips or tiles. Empty when libtiff refuses.
 QByteArray writeTiff(const QString &name, const TiffFields &f, const std::function<bool(TIFF *)> &write)
 {
     const QString path = tempPath(name);
@@ -42,7 +43,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : f.height);
+    if (f.tileWidth) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileHeight);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : f.height);
+    }
     const bool ok = write(tif) && TIFFWriteDirectory(tif);
     TIFFClose(tif);
     const QByteArray bytes = ok ? testutil::readFile(path) : QByteArray();
@@ -132,6 +138,42 @@
     EXPECT_EQ(image.pixel(5, 0)[0], 255);
     // The thumbnail road takes the same reader, shrinking as the strips come.
     const img::RgbImage small = thumbnailOf(bytes, 50, error);
+    ASSERT_FALSE(small.isNull()) << "error " << error;
+    EXPECT_LT(small.width(), image.width());
+}
+
+TEST(CodecTiff, TilesAreReadWithoutTheirPadding)
+{
+    // Neither side is a multiple of the tile's, so the last tiles reach beyond the picture.
+    TiffFields f;
+    f.width = 70;
+    f.height = 45;
+    f.samples = 3;
+    f.photometric = PHOTOMETRIC_RGB;
+    f.tileWidth = 32;
+    f.tileHeight = 16;
+    const img::RgbImage picture = pattern(int(f.width), int(f.height));
+    const QByteArray bytes = writeTiff(QStringLiteral("tiles.tif"), f, [&](TIFF *tif) {
+        for (uint32_t top = 0; top < f.height; top += f.tileHeight)
+            for (uint32_t left = 0; left < f.width; left += f.tileWidth) {
+                std::vector<uint8_t> tile(size_t(f.tileWidth) * f.tileHeight * 3, 200);
+                for (uint32_t y = top; y < top + f.tileHeight && y < f.height; ++y)
+                    for (uint32_t x = left; x < left + f.tileWidth && x < f.width; ++x)
+                        for (size_t c = 0; c < 3; ++c)
+                            tile[(size_t(y - top) * f.tileWidth + (x - left)) * 3 + c] =
+                                picture.pixel(int(x), int(y))[c];
+                if (TIFFWriteTile(tif, tile.data(), left, top, 0, 0) < 0)
+                    return false;
+            }
+        return true;
+    });
+    ASSERT_FALSE(bytes.isEmpty());
+    int error = 0;
+    const img::RgbImage image = readTiff(bytes, error);
+    ASSERT_FALSE(image.isNull()) << "error " << error;
+    EXPECT_EQ(maxDifference(image, picture), 0);
+    EXPECT_EQ(maxDifference(image, libtiffRgba(bytes)), 0);
+    const img::RgbImage small = thumbnailOf(bytes, 20, error);
     ASSERT_FALSE(small.isNull()) << "error " << error;
     EXPECT_LT(small.width(), image.width());
 }
